The hand-entry tests of the QR-bill form never cover a user who empties a field. The typing helper cannot even express it: given an empty text, it leaves the field's old text in place and presses Return, so a test of that case would check the wrong thing. Typing an empty text should empty the field, in plain fields and editable combo boxes alike. The tests should then pin down that an emptied memo or street leaves the payment without that value, that other values stay, and that an emptied memo accepts a new text.

The weakness sits in the fixture's `type` helper. It focuses the control, calls `selectAll()`, sends the text with `QTest::keyClicks` and finishes with Return. That works because the first typed character replaces the selection. With an empty text, `keyClicks` has no characters to send, so nothing replaces the selection and the old content is still there when Return arrives. The same sequence stands twice, once for the editable combo box's line edit and once for a plain `QLineEdit`, so both branches have the gap.

A concrete case shows the effect. Take a payment whose memo is "first memo" and call `f.type(SlipController::TagMemo, QString())`. Under the present lines the field still reads "first memo" at Return, and at most that same text is committed, so the payment's memo does not change. A test of clearing written on top of this would either fail for a reason unrelated to the form or, if worded loosely, pass without having emptied anything. With the new lines a Backspace removes the selected text first, the field is empty at Return, and the memo on the payment should end up empty.

I want the helper to press a key here and not call `clear()` on the line edit. The helper's job is to act as a user does, and a programmatic `clear()` skips the key handling and the user-edit notifications that a real control sees. Backspace on a full selection is what a person does, and on a field that is already empty it has nothing to delete. A separate helper for emptying would also work, but `type` would then keep its silent no-op for an empty text, which is the trap I want gone.

Since both branches need the same extra step, I would rather choose the line edit once and keep a single typing sequence than repeat the condition. For a combo box the line edit is `box->lineEdit()`, which is null when the box is not editable. Such a box fails the check today, because it is not a `QLineEdit` either, and it still fails with the merged lookup. I also put the tag into that failure message, as the check on the control itself already does, so that an unsuitable control can be identified. Non-empty texts go through the same keys in the same order as before.

The new case needs fields whose emptying carries no rule of its own. I know that `valueToCommitForField` is documented to commit no value for an empty text in an ordinary field, which fits the memo and the street. I leave the account and the reference out of this case, because they are checked against each other and an empty one probably raises other questions. The amount has its own commit rule, so it does not belong in a test about plain texts either.

The test should pin down more than the emptied value. After the memo is emptied, the street must still be "Rue du Lac" and no refusal may be shown. After the street is emptied, the name must still be "First AG". Filling the form again must not bring the old memo back, and typing "new memo" afterwards must reach the payment. That last step guards against a field that can be emptied once but then no longer commits.

There is a second edge in the test that shows one payment after another: leaving an already empty field empty. Once the second payment is shown, its memo field is empty while the first payment holds "first memo". Typing an empty text there should leave the second payment without a memo and the first one with its own, which would expose a stale value surviving the switch. I place this after the existing checks, because the assertion that showing writes nothing has to be made before any typing takes place.

The comment at the top lists what these tests establish, so it should mention emptied fields too, and the helper's comment should state what an empty text means. The form itself needs no change for any of this. I expect its documented behaviour to satisfy the new checks, and the existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The QR-bill forms' widgets off-screen: a bill typed by hand into the real fields, key by key, ends in the
 // payment exactly as the bill's code says (read by the bill reader); a read bill is shown with its texts;
-// refusals are shown beside the field; showing another payment resets every control.
+// refusals are shown beside the field; a field emptied by hand leaves no value; showing another payment
+// resets every control.
 #include "SlipControllerFakes.h"
 #include "TestMain.h"
 
@@ -47,22 +48,21 @@
     ~WidgetFixture() { delete view; }
 
     ZVNTextField* field(int tag) const { return qobject_cast<ZVNTextField*>(view->controlForTag(tag)); }
-    // Types into a field as a user does and leaves it with Return.
+    // Types into a field as a user does and leaves it with Return; an empty text empties the field.
     void type(int tag, const QString& text)
     {
         QWidget* control = view->controlForTag(tag);
         QVERIFY2(control, qPrintable(QString::number(tag)));
         control->setFocus();
-        if (auto* box = qobject_cast<QComboBox*>(control); box && box->isEditable()) {
-            box->lineEdit()->selectAll();
-            QTest::keyClicks(box->lineEdit(), text);
-            QTest::keyClick(box->lineEdit(), Qt::Key_Return);
-            return;
-        }
-        auto* line = qobject_cast<QLineEdit*>(control);
-        QVERIFY(line);
+        auto* box = qobject_cast<QComboBox*>(control);
+        QLineEdit* line = box ? box->lineEdit() : qobject_cast<QLineEdit*>(control);
+        QVERIFY2(line, qPrintable(QString::number(tag)));
         line->selectAll();
-        QTest::keyClicks(line, text);
+        // An empty text has no key to click: the selected text would stay.
+        if (text.isEmpty())
+            QTest::keyClick(line, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(line, text);
         QTest::keyClick(line, Qt::Key_Return);
     }
 
@@ -140,6 +140,33 @@
         QVERIFY(!payment->amount());
     }
 
+    // A field emptied by hand leaves the payment without its value, the others stay; a new text is taken.
+    void emptiedFieldLeavesNoValue()
+    {
+        auto payment = Entry::create<PaymentQRMANUAL>();
+        payment->setBenName(QStringLiteral("First AG"));
+        payment->setBenStreet(QStringLiteral("Rue du Lac"));
+        payment->setMemo(QStringLiteral("first memo"));
+        WidgetFixture<SlipControllerQRMANUAL> f(payment, true);
+        f.form.updateFields();
+        QCOMPARE(f.field(SlipController::TagMemo)->text(), QStringLiteral("first memo"));
+
+        f.type(SlipController::TagMemo, QString());
+        QVERIFY2(payment->memo().isEmpty(), qPrintable(payment->memo()));
+        QVERIFY2(f.view->refusalText().isEmpty(), qPrintable(f.view->refusalText()));
+        QCOMPARE(payment->benStreet(), QStringLiteral("Rue du Lac"));
+
+        f.type(SlipControllerQRMANUAL::TagBenStreet, QString());
+        QVERIFY2(payment->benStreet().isEmpty(), qPrintable(payment->benStreet()));
+        QCOMPARE(payment->benName(), QStringLiteral("First AG"));
+
+        // Filling the form again does not bring the old text back.
+        f.form.updateFields();
+        QVERIFY(f.field(SlipController::TagMemo)->isDefaultTitleOrEmpty());
+        f.type(SlipController::TagMemo, QStringLiteral("new memo"));
+        QCOMPARE(payment->memo(), QStringLiteral("new memo"));
+    }
+
     // Showing another payment resets every control, check boxes included, and writes nothing.
     void showingResetsControlsAndWritesNothing()
     {
@@ -163,6 +190,11 @@
         QVERIFY(f.field(SlipController::TagMemo)->isDefaultTitleOrEmpty());
         QVERIFY(f.list.writes.isEmpty());
         QVERIFY(!flag->isChecked());
+
+        // The empty memo left empty: neither payment gets the other's.
+        f.type(SlipController::TagMemo, QString());
+        QVERIFY2(second->memo().isEmpty(), qPrintable(second->memo()));
+        QCOMPARE(first->memo(), QStringLiteral("first memo"));
     }
 
     void readBillShownWithItsTexts()
